The number range check of the SMS promotion looks only at blanks and lengths. A prefix, start or end that holds a letter, a sign, a full-width digit or an inner space is therefore accepted as a valid range. Such input should be refused, with a message that says which of the three entries is wrong and at which character, so the operator can correct it before texts are queued.

`rangeRefusal` is the gate in front of `rangeNumbers`: an empty answer means the range may be built. Today it ends with two length checks and then returns an empty string. Those checks count characters and never ask what the characters are, so anything short enough passes. The form calls `rangeRefusal` and `rangeNumbers` with the same three fields, so whatever the gate lets through becomes the input of the builder.

Take the prefix "1380000" with start "1O" (a letter O) and end "20". The prefix has 7 characters and each end has 2, so both sums are 9, which is within `NumberWidth`, and the present lines return an empty string. The builder probably fails to convert "1O" and yields no numbers, which leaves the operator without a reason. Start "-2" with end "1" also passes, with sums of 9 and 8. This case is worse, because `QString::toInt` accepts a sign, so the builder probably produces numbers with a minus sign inside. With the new check the first input gives "号码段开始数只能输入数字，第2位有误.." and the second gives the same sentence with 第1位. Start "12" with end "14" still gets the empty string.

I test the characters directly against '0' to '9' and do not rely on `toInt` or `QChar::isDigit`. `toInt` accepts a sign, and its result does not say where the text is wrong. `isDigit` accepts full-width digits, which a Chinese input method easily produces and which look almost right on screen. That likeness is also why the message gives the position as well as the entry. Since the same scan serves all three entries, it goes into one helper, `digitRefusal`, which takes the entry's name. The position counts from 1 in the trimmed text, because blanks around an entry are already tolerated and should stay so.

The new checks come after the length checks, in the order prefix, start, end. Input that is refused today therefore keeps its present message, and only input that used to pass can meet a new one. A prefix written with "+86" is now refused. That loses nothing useful, because "+86" and a full 11-digit number take 14 characters and could never fit the limit of 11. An end below the start remains accepted here, since `rangeNumbers` is documented to return no numbers for it. Its signature and the builder stay as they are, so the form needs no change.

A test should pin one bad character in each of the three entries, with the entry's name and the position in the message. It should include a full-width digit and a leading minus sign. It should also check that blanks around valid digits still pass, and that an entry which is both too long and not numeric still gets the length message.

@@ -21,6 +21,19 @@
 // Rows per statement: each binds two values, well inside the server's limit
 // of bound values.
 constexpr qsizetype RowsPerInsert = 10000;
+
+// The refusal of an entry that holds anything but the digits 0 to 9, empty when there is none. It
+// names the entry and the place of the first wrong character, counted from 1. The characters are
+// compared directly: QString::toInt would take a sign, QChar::isDigit a full-width digit.
+QString digitRefusal(const QString& entry, const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QStringLiteral("%1只能输入数字，第%2位有误..").arg(entry).arg(i + 1);
+    }
+    return {};
+}
 } // namespace
 
 QStringList listNumbers(const QString& text)
@@ -49,6 +62,17 @@
         return QStringLiteral("号码段开始数长度+号码前缀长度不能超过11位..");
     if (p.size() + to.trimmed().size() > NumberWidth)
         return QStringLiteral("号码段结束数长度+号码前缀长度不能超过11位..");
+    // The digits are checked last, so that a blank or overlong entry is refused as such. "1O" as
+    // the start is refused at place 2, "-2" at place 1.
+    const QString prefixRefusal = digitRefusal(QStringLiteral("号码前缀"), p);
+    if (!prefixRefusal.isEmpty())
+        return prefixRefusal;
+    const QString fromRefusal = digitRefusal(QStringLiteral("号码段开始数"), from.trimmed());
+    if (!fromRefusal.isEmpty())
+        return fromRefusal;
+    const QString toRefusal = digitRefusal(QStringLiteral("号码段结束数"), to.trimmed());
+    if (!toRefusal.isEmpty())
+        return toRefusal;
     return {};
 }
 
